BufferQueue holds its mutex while it allocates and frees buffer blocks and while it logs a refusal. One thread that resizes a buffer, grows or shrinks the pool or reclaims memory therefore stalls the audio threads that acquire or return buffers. The mutex should cover only the bookkeeping, with that slow work done while the pool does not hold it. Results for a single caller stay as they are, including an unchanged buffer size after a failed acquisition, with one exception: a capacity increase that runs out of memory should leave the pool unchanged instead of partly grown.

The comment on PoolLock says that the pool's critical sections last a few hundred nanoseconds, and the spinning in its constructor rests on that claim. The code does not honour it. AcquireBuffer calls AllocateNewBuffer and SetReservedSize with the lock held, ReclaimMemory and SetQueueCapacity erase buffers under it, and SetQueueCapacity also allocates all its new buffers under it. Both refusals, in AcquireBuffer and in RecycleBuffer, write their log statement under it as well.

The effect falls on threads that have nothing to do with the slow work. If one thread grows the pool from 2 to 5 buffers, another thread that only wants to return a packet waits for three block allocations. It first uses up its spin attempts and then sleeps in the kernel, which is the cost that PoolLock is meant to avoid. AcquireBuffer already builds its handle before it locks, for the stated reason that no thread should wait on an allocation, so I want to extend that principle to the rest of the pool.

Raising the spin count would only burn more processor time, and a second mutex for resizing would complicate a pool whose own mutex is available to hosts through GetMutex. I prefer to keep the one mutex and change what happens under it. The maps help here: extract and insert on node handles move an entry from one map to another without allocating or freeing anything. A buffer can therefore be prepared in a local map and linked in under the lock, or unlinked under the lock and destroyed later.

For destruction I rely on declaration order. A local map declared before the PoolLock is destroyed after it, so whatever has been moved into that map is freed once the mutex is released. ReclaimMemory needs little more than this: it moves the excess entries into such a map instead of erasing them, and the count it returns and the capacity adjustment stay the same. A small template, MoveOldest, does the moving, because SetQueueCapacity needs the same step in both directions. It is a template because BufferMap is a private type that a free function in the anonymous namespace cannot name.

AcquireBuffer becomes a short locked step followed by unlocked work. Under the lock it takes the oldest free buffer, if there is one, lists it as in use and reads bufferSize. From then on the buffer belongs to this call alone, because the pool hands out only free buffers, so SetReservedSize can run without the mutex. If it throws, the handle is destroyed and hands the buffer back, as it does today.

The delicate point is bufferSize. Today it is assigned after the reallocation, so a failed request does not raise the pool's size. Writing it in the first locked step would be simpler, but one absurd request that fails would then make every later acquisition ask for the same absurd size. I therefore store it after the reallocation has succeeded, in a second short locked step that is needed only when the request exceeds the size read earlier.

Take a pool with bufferSize 1000 whose oldest free buffer reserves 1000 bytes, and a request for 3000. The present lines compute a wantedSize of 3000, reallocate under the lock and set bufferSize to 3000. The new lines reach the same buffer and the same bufferSize, but the mutex is free during the reallocation. If the reallocation throws, bufferSize is still 1000 in both versions. A following request for 500 skips the second lock, because its wantedSize equals the size it read.

Another thread may call SetBufferSize between the two steps. The second step takes the larger of the current bufferSize and wantedSize, so a larger value set meanwhile survives, and a smaller one ends up as if it had been set just before the acquisition. When the request does not raise the size, nothing is written, and a concurrent SetBufferSize stands untouched. Writing wantedSize unconditionally, as the present line does under its single lock, would now be able to overwrite a newer setting.

With no free buffer, the refusal is logged and thrown after the mutex is released, with the same texts. Otherwise the new buffer and its map entry are made without the lock, then linked into usedBuffers together with the increment of capacity. A buffer may come back while this thread allocates. The thread still uses the one it has made, since the pool was empty when it looked, and the capacity counts it, so the counts agree.

Growing in SetQueueCapacity is harder, because the number of missing buffers depends on capacity, which may change while the blocks are allocated. I use a loop: read the shortfall under the lock, allocate that many without it, then look again. If enough buffers are ready, they are linked in and capacity is set in the same locked step; if not, only the difference is allocated. The prepared map never shrinks before the final step, and the shortfall cannot exceed newCapacity, so the loop ends.

For the growth from 2 to 5, the first pass finds 3 missing. If another thread meanwhile acquires from the empty pool and raises capacity to 3, the second pass finds 2 missing, links 2 of the 3 prepared buffers and frees the third after unlocking. If SetBufferSize runs in that window, the new buffers have the older size, which is harmless because AcquireBuffer adjusts a free buffer when it hands it out.

The loop also settles the failure case. Today, if the third of those three allocations throws, two additional buffers stay in freeBuffers while capacity remains 2, so the pool holds more buffers than it accounts for. With the new lines nothing is linked in until all the buffers exist, so the exception leaves freeBuffers and capacity as they were. This is the one difference that a single-threaded caller can notice, and I consider it the better outcome.

RecycleBuffer keeps its comparison exactly, with the returning buffer still counted as in use. With a capacity of 1, three buffers in use and none free, 1 is less than 3, so the entry is dropped, but its node is now freed after the unlock. A refused buffer still has its used size set to 0 before the log statement and the exception. A host that holds GetMutex across several calls still gets them as one atomic step, because the mutex is recursive and releasing the inner lock does not release the host's.

The existing tests already resize pools and reclaim memory, and their expected counts should hold without change. A new test should pin down that a failed oversized acquisition leaves GetBufferSize and the free count unchanged. Another should let several threads acquire, return and resize at once, and then check that nothing remains in use and that IsFull holds. The failed growth is worth a test only if an allocation failure can be provoked reliably, which still has to be checked.

@@ -20,7 +20,9 @@
 
 // Takes the pool's mutex, spinning briefly before it blocks: the pool's critical sections last
 // a few hundred nanoseconds, far less than a sleep and wake-up in the kernel, so a thread that
-// finds the mutex held usually gets it soon by waiting on the spot.
+// finds the mutex held usually gets it soon by waiting on the spot. To keep them that short, no
+// critical section allocates or frees memory or writes a log statement: buffers and their map
+// nodes are made before the mutex is taken, and destroyed after it is released.
 class PoolLock {
  public:
   explicit PoolLock(boost::recursive_mutex& mutex) : mutex_(mutex) {
@@ -47,6 +49,15 @@
 
   boost::recursive_mutex& mutex_;
 };
+
+// Moves the `count` oldest entries of `from` to `to`; `from` must hold that many. Only relinks the
+// map nodes, so it neither allocates nor destroys a buffer and may run under the pool's mutex.
+template <typename Map>
+void MoveOldest(Map& from, Map& to, std::size_t count) {
+  for (; count > 0; --count) {
+    to.insert(to.end(), from.extract(from.begin()));
+  }
+}
 
 }  // namespace
 
@@ -81,28 +92,39 @@
 
 std::shared_ptr<ManagedBuffer> BufferQueue::AcquireBuffer(std::size_t size, bool allocateIfEmpty) {
   // The handle is made before the lock is taken, so that no thread waits on an allocation; it
-  // holds the buffer only once the buffer is listed as in use, so a failure on the way leaves
-  // the pool as it was and nothing to hand back.
+  // holds a buffer only if that buffer is listed as in use, so a failure before that leaves the
+  // pool as it was and nothing to hand back.
   auto handle = std::make_shared<ManagedBuffer>(nullptr);
-  PoolLock lock(mutex);
-  if (freeBuffers.empty()) {
+  std::uint64_t poolSize = 0;
+  {
+    PoolLock lock(mutex);
+    if (!freeBuffers.empty()) {
+      auto oldest = freeBuffers.begin();
+      handle->GetBuffer() = oldest->second;
+      usedBuffers.insert(freeBuffers.extract(oldest));
+      poolSize = bufferSize;
+    }
+  }
+
+  if (!handle->GetBuffer()) {
     if (!allocateIfEmpty) {
       PLINTH_LOG(kLog, spdlog::level::err, "No buffers left in the free list");
       throw BufferQueueException("No buffers left in the free list");
     }
+    // The new buffer is used even if another one has come back by the time it is ready.
     std::shared_ptr<Buffer> buffer = AllocateNewBuffer(size);
-    usedBuffers.emplace(buffer->id, buffer);
+    BufferMap fresh;
+    fresh.emplace(buffer->id, buffer);
+    PoolLock lock(mutex);
+    MoveOldest(fresh, usedBuffers, 1);
     ++capacity;
     handle->GetBuffer() = std::move(buffer);
     return handle;
   }
 
-  const std::uint64_t wantedSize = std::max<std::uint64_t>(bufferSize, size);
-  auto oldest = freeBuffers.begin();
-  handle->GetBuffer() = oldest->second;
-  usedBuffers.insert(freeBuffers.extract(oldest));
-
-  // A failed reallocation destroys the handle, which hands the buffer back.
+  // Listed as in use, the buffer is this call's alone and is resized without the lock. A failed
+  // reallocation destroys the handle, which hands the buffer back.
+  const std::uint64_t wantedSize = std::max<std::uint64_t>(poolSize, size);
   Buffer& buffer = *handle->GetBuffer();
   const std::size_t reserved = buffer.GetReservedSize();
   const bool tooSmall = reserved < wantedSize;
@@ -111,31 +133,57 @@
   if (tooSmall || tooLarge) {
     buffer.SetReservedSize(wantedSize, false);
   }
-  bufferSize = wantedSize;
+  // The pool's size rises only now that a block of that size is known to be available. Another
+  // thread may have set a larger one in the meantime, which then stays.
+  if (wantedSize > poolSize) {
+    PoolLock lock(mutex);
+    bufferSize = std::max(bufferSize, wantedSize);
+  }
   return handle;
 }
 
 std::size_t BufferQueue::ReclaimMemory() {
+  BufferMap retired;  // Declared before the lock, so its buffers are destroyed after the unlock.
   PoolLock lock(mutex);
   if (freeBuffers.empty() || freeBuffers.size() <= reclaimThreshold) {
     return 0;
   }
   const std::size_t excess = freeBuffers.size() - reclaimThreshold;
-  freeBuffers.erase(freeBuffers.begin(), std::next(freeBuffers.begin(), static_cast<std::ptrdiff_t>(excess)));
+  MoveOldest(freeBuffers, retired, excess);
   capacity -= std::min<std::uint64_t>(capacity, excess);
   return excess;
 }
 
 void BufferQueue::SetQueueCapacity(std::size_t newCapacity) {
-  PoolLock lock(mutex);
-  if (newCapacity < capacity) {
-    const std::size_t destroyed = std::min<std::uint64_t>(capacity - newCapacity, freeBuffers.size());
-    freeBuffers.erase(freeBuffers.begin(),
-                      std::next(freeBuffers.begin(), static_cast<std::ptrdiff_t>(destroyed)));
-  } else if (newCapacity > capacity) {
-    AddFreeBuffers(newCapacity - capacity);
-  }
-  capacity = newCapacity;
+  // Both maps outlive the lock below, so what is left in them is destroyed after the unlock.
+  BufferMap fresh;
+  BufferMap retired;
+  // The capacity may change while new buffers are allocated without the lock, so the shortfall is
+  // determined anew until enough of them are ready. It never exceeds `newCapacity`, and `fresh`
+  // only grows until then, so the loop ends. A failed allocation leaves the pool as it was.
+  for (;;) {
+    std::size_t missing = 0;
+    std::size_t size = 0;
+    {
+      PoolLock lock(mutex);
+      missing = newCapacity > capacity ? newCapacity - capacity : 0;
+      if (missing <= fresh.size()) {
+        if (newCapacity < capacity) {
+          const std::size_t destroyed =
+              std::min<std::uint64_t>(capacity - newCapacity, freeBuffers.size());
+          MoveOldest(freeBuffers, retired, destroyed);
+        }
+        MoveOldest(fresh, freeBuffers, missing);
+        capacity = newCapacity;
+        return;
+      }
+      size = bufferSize;
+    }
+    while (fresh.size() < missing) {
+      std::shared_ptr<Buffer> buffer = AllocateNewBuffer(size);
+      fresh.emplace(buffer->id, buffer);
+    }
+  }
 }
 
 void BufferQueue::SetBufferSize(std::size_t size) {
@@ -187,20 +235,24 @@
 }
 
 void BufferQueue::RecycleBuffer(Buffer& buffer) {
-  PoolLock lock(mutex);
-  buffer.SetUsedSize(0);
-  auto entry = usedBuffers.find(buffer.id);
-  if (entry == usedBuffers.end() || entry->second.get() != &buffer) {
-    PLINTH_LOG(kLog, spdlog::level::err, "Tried to recycle buffer {} which was never in use", buffer.id);
-    throw BufferQueueException("Tried to recycle a buffer that was never in use");
-  }
-  // Counting the returning buffer as still in use: a pool shrunk below its number of buffers
-  // drops the buffers that come back until it is down to its capacity.
-  if (capacity >= usedBuffers.size() + freeBuffers.size()) {
-    freeBuffers.insert(usedBuffers.extract(entry));
-  } else {
-    usedBuffers.erase(entry);
-  }
+  BufferMap::node_type returned;  // Outlives the lock, so a dropped entry is freed after it.
+  {
+    PoolLock lock(mutex);
+    buffer.SetUsedSize(0);
+    auto entry = usedBuffers.find(buffer.id);
+    if (entry != usedBuffers.end() && entry->second.get() == &buffer) {
+      // Counting the returning buffer as still in use: a pool shrunk below its number of buffers
+      // drops the buffers that come back until it is down to its capacity.
+      const bool keep = capacity >= usedBuffers.size() + freeBuffers.size();
+      returned = usedBuffers.extract(entry);
+      if (keep) {
+        freeBuffers.insert(std::move(returned));
+      }
+      return;
+    }
+  }
+  PLINTH_LOG(kLog, spdlog::level::err, "Tried to recycle buffer {} which was never in use", buffer.id);
+  throw BufferQueueException("Tried to recycle a buffer that was never in use");
 }
 
 }  // namespace Melvo
